The W02 run tests follow a solved word's train only while it leaves. They look again when the next question already accepts input, so nothing checks how the next train gets there. A train that appeared at its place out of nowhere, or that changed its cars after stopping, would pass. The tests should pin down the arrival: it comes from the right after the old train has gone, carries its own word's cars, and ends with the canvas order and the cards back to normal. Leaving the game during an arrival should be covered as well.

The run test looks at the train at two moments of each question. At the start, once input is on, it compares TrainX() with place, the position noted at the first question. After the right answer it advances 1.2 seconds and expects TrainX() to be less than place and the sorting order of frontCanvas to be 10. Then the loop goes round, and the next thing it does is WaitForQuestion.

That wait skips the whole second half of the trip. Between the check on the departing train and the next comparison with place, the old train has to drive off, the next one has to start on the right, and it has to drive in. The header of Game_W02 describes this sequence, and its kArriveFrom constant puts the start 2048 reference units to the right. The run test never samples a position on that side.

A concrete case shows the gap. Take place as 0 and suppose the next train is simply put at 0 when the old one has gone. Under the present lines the departure check sees a negative x and passes, and the next question sees 0 and passes too. With the arrival checked, the test waits for an x greater than 0 that never comes, and fails after 30 seconds of game time.

The cars have the same blind spot. If a word of two characters is followed by one of three in the middle of the run, the next train should come in with cars 0, 1 and 2. If it drove in with cars 0 and 1, and car 2 appeared only when the question was set up, a check made at the question would find all three. So I read the shown cars during the arrival and compare that list with the one shown at the next question. In the faulty case the lists are {0, 1} and {0, 1, 2}, and the comparison fails.

I keep the list as car numbers in a std::vector<int> instead of a row of booleans, because a failure then prints which cars were there. The loop runs over Game_W02::kCars, so the extra car is part of the comparison. That matters for the last word, whose train has to bring the extra car with it and not gain it after stopping.

The wait for the arrival becomes one fixture helper, since both the run and the new leaving test need it. It first waits for the train to be left of place, because right after the cards are placed the train may still be standing. Then it waits for a position right of place, and after that for a smaller x than the one first seen. The last step proves that the train is driving in and is not merely parked on the right. It also means that the cars are read at least one frame after the train is put there, so the check does not depend on the order of work within a single frame.

While the train is on its way in, I also expect input to be off and the canvas still to be lifted. The header says that the canvas goes back once a new train has arrived, so 10 is the right expectation during the drive. At each question the sorting order has to equal the one noted at the first question, and that noted order has to be below 10. I compare with a noted value because the test has no reason to know the scene's own number. The 10 itself gets a name in the fixture, as it is now used in three places.

The cards deserve a look at the same moment. The wrong-answer branch already checks that every card is white and has no box. A freshly arrived train should meet the same condition, because the cards placed on the previous train were made transparent. I move that loop into a helper and call it at the start of each question as well as after a wrong answer. Both checks of the loop stay as they are.

The arrival must not be awaited after the last word, as the run expects no further train there. The condition q + 1 < c.ways.size() handles this, and the existing check that the train ends more than 5 units left of place still follows WaitForResult. For the present run lists of three ways, the arrival is therefore checked after the first and the second word.

Sampling a few points still allows a train that jitters or turns round between them. I therefore add one separate test that watches every frame from the departure to the next question. While the old train leaves, x may never grow, and by the time the next one appears the old one must be more than 5 units away. That is the same distance the run already demands of the last train, and I expect both departures to use the same code. While the new train is right of place, x may never grow either.

I compare with less-or-equal in that test, since the predicate may be evaluated twice for one frame and a standing train is not an error. I also stop comparing once x is no longer greater than place. The final frame may carry the train slightly past its stop before it is set exactly, and that is not what the test is about. The end position is covered by EXPECT_FLOAT_EQ after WaitForQuestion(1).

The leaving test covers only the way out: it advances 1.3 seconds after the right cards are placed, presses Escape, and expects the train to stand where it was. The way in is a different phase with its own target position and with a question waiting behind it. A stop that covered just the departure would let the train roll on to its place, or let the next word be heard after the player has left. A second test presses Escape during the arrival to catch this.

Both leaving tests need the same steps after their own set-up, so I put these into a helper. The position must still be read directly before the key press, with no frame between, otherwise the exact comparison would be off by one frame of movement. If the train is at 300 with place at 0 when Escape goes down, it must still be at 300 half a second later, and a train that kept rolling would show a smaller number. The check that game() still exists stays ahead of the second TrainX(), and ExpectNothingFiresAfterLeaving stays at the end.

I leave out the exact start distance, the speeds and the setoff animation. Tests on them would depend on the canvas scale and on clip lengths, and would break on harmless tuning. Direction, order of events, cars and canvas order are what a player sees, and they hold for any reasonable speed. The opening comment of the file has to mention the arrival too, because it lists what the tests cover and names only the departure.

@@ -1,10 +1,11 @@
 /*
  * Plays W02 in its real scene, where the boxes ride on a train that arrives with a word and leaves
  * once it is solved. The runs answer three questions in a chosen way and check the train's
- * position, the cars shown, the card colours and the sounds, then the records at the result
- * screen. The other tests cover a drop on a filled box, the symbol size on cards, and leaving
- * during the departure. Positions are compared with the one noted at the first question, so that
- * one must be read while the train stands still.
+ * position, the cars shown, the card colours and the sounds, how each next train comes in, then
+ * the records at the result screen. The other tests follow one change of trains frame by frame and
+ * cover a drop on a filled box, the symbol size on cards, and leaving during the departure or the
+ * arrival. Positions are compared with the one noted at the first question, so that one must be
+ * read while the train stands still.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,49 @@
     static bool CarShown(int car) { return game()->carPanels[car]->activeSelf(); }
     static float TrainX() { return game()->trainPanel->transform()->position().x; }
     static engine::Color CardColor(int card) { return game()->cards.Frame(card)->color; }
+    // The numbers of the cars shown, the extra car included.
+    static std::vector<int> CarsShown() {
+        std::vector<int> cars;
+        for (int car = 0; car < Game_W02::kCars; ++car)
+            if (CarShown(car)) cars.push_back(car);
+        return cars;
+    }
+    // Every card of the question lies in no box and has its frame.
+    static void ExpectCardsHome() {
+        for (int card = 0; card < static_cast<int>(game()->optionList.size()); ++card) {
+            EXPECT_EQ(CardColor(card), kWhite) << card;
+            EXPECT_EQ(game()->cardDrags[card]->currentBox.Get(), nullptr) << card;
+        }
+    }
+
+    // The sorting order of the train's canvas from the departure to the end of the arrival.
+    static constexpr int kLiftedOrder = 10;
+
+    // After a right answer that was not the last: steps until the next train is seen driving in
+    // from the right towards `place`, where the trains stand.
+    void WaitForArrival(float place) {
+        ASSERT_TRUE(h.RunUntil([place] { return TrainX() < place; }, 5)) << "the old train leaves first";
+        ASSERT_TRUE(h.RunUntil([place] { return TrainX() > place; }, 30)) << "the next one starts on the right";
+        const float seen = TrainX();
+        ASSERT_TRUE(h.RunUntil([seen] { return TrainX() < seen; }, 5)) << "it drives to the left";
+        EXPECT_GT(TrainX(), place) << "it is still on its way";
+        EXPECT_FALSE(InputOn());
+        EXPECT_EQ(game()->frontCanvas->sortingOrder, kLiftedOrder);
+    }
+
+    // Leaves the game while a train moves; the train has to stop at once.
+    void LeaveAndExpectTheTrainToStand() {
+        // Read directly before Escape, with no frame between, so the exact comparison below holds
+        // only if the train stops at once.
+        const float leaving = TrainX();
+        h.PressKey(engine::KeyCode::Escape);
+        // The game screen stays while the stage map fades in: the train stands where it was.
+        h.Advance(0.5);
+        // Must hold before TrainX is called again, because that reads the train through game().
+        ASSERT_NE(game(), nullptr);
+        EXPECT_FLOAT_EQ(TrainX(), leaving);
+        ExpectNothingFiresAfterLeaving();
+    }
 };
 
 // TimedOutAndReplayed first waits 2.5 s, past the count of 2 s, then taps the sound button and
@@ -64,11 +108,22 @@
     std::vector<std::string> asked, reactions;
     std::vector<bool> firstRight;
     float place = 0;
+    int restingOrder = 0;
+    std::vector<int> arrivingCars;
     for (size_t q = 0; q < c.ways.size(); ++q) {
         WaitForQuestion(static_cast<int>(q));
-        // Noted once; the later trains have to stop at this same place.
-        if (q == 0) place = TrainX();
+        // Noted once; the later trains have to stop at this same place, their canvas back in this
+        // same order.
+        if (q == 0) {
+            place = TrainX();
+            restingOrder = game()->frontCanvas->sortingOrder;
+            EXPECT_LT(restingOrder, kLiftedOrder);
+        } else {
+            EXPECT_EQ(CarsShown(), arrivingCars) << "the train came in with the cars of its own word";
+        }
         EXPECT_FLOAT_EQ(TrainX(), place) << "the train stands at its place";
+        EXPECT_EQ(game()->frontCanvas->sortingOrder, restingOrder);
+        ExpectCardsHome();
         // The run has three words, so q == 2 is the last one.
         EXPECT_EQ(CarShown(Game_W02::kCars - 1), q == 2) << "the extra car rides on the last word's train only";
         const std::vector<int> order = RightCards();
@@ -96,10 +151,7 @@
             EXPECT_EQ(StartsOfSound(game()->currentSound), heard + 1) << "the word again";
             // Checks all the cards and not just the misplaced one: the right cards of a wrong
             // answer go back too.
-            for (int card = 0; card < static_cast<int>(game()->optionList.size()); ++card) {
-                EXPECT_EQ(CardColor(card), kWhite) << card;
-                EXPECT_EQ(game()->cardDrags[card]->currentBox.Get(), nullptr) << card;
-            }
+            ExpectCardsHome();
         } else {
             if (c.ways[q] == Way::TimedOutAndReplayed) {
                 h.Advance(2.5);
@@ -119,7 +171,12 @@
         // when another train stands at the place.
         h.Advance(1.2);
         EXPECT_LT(TrainX(), place) << "the train leaves to the left";
-        EXPECT_EQ(game()->frontCanvas->sortingOrder, 10);
+        EXPECT_EQ(game()->frontCanvas->sortingOrder, kLiftedOrder);
+        // The cars are read on the way in, and compared once the question of that train is set.
+        if (q + 1 < c.ways.size()) {
+            WaitForArrival(place);
+            arrivingCars = CarsShown();
+        }
     }
     WaitForResult();
     // A train merely on its way would pass the check in the loop; being over 5 units to the left
@@ -136,6 +193,41 @@
                       RunCase{"AllWrongFirst", {Way::WrongThenRight, Way::WrongThenRight, Way::WrongThenRight}},
                       RunCase{"Mixed", {Way::TimedOutAndReplayed, Way::WrongThenRight, Way::TapRight}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Follows one change of trains frame by frame. Both trains only ever drive to the left; the one
+// step to the right is the change from the train that has gone to the one that comes.
+TEST_F(W02RunTest, OneTrainGoesBeforeTheNextDrivesInFromTheRight) {
+    h.LoadScene(Define::SCENE_GAME);
+    WaitForQuestion(0);
+    const float place = TrainX();
+    Place(RightCards(), true);
+    ASSERT_TRUE(h.RunUntil([place] { return TrainX() < place; }, 5));
+    float last = TrainX();
+    ASSERT_TRUE(h.RunUntil(
+        [&last, place] {
+            const float x = TrainX();
+            if (x > place) return true;
+            EXPECT_LE(x, last) << "the solved train never turns back";
+            last = x;
+            return false;
+        },
+        30));
+    EXPECT_LT(last, place - 5) << "the old train has gone before the next one comes";
+    last = TrainX();
+    ASSERT_TRUE(h.RunUntil(
+        [&last, place] {
+            const float x = TrainX();
+            // Only the way in is compared, not the last frame, which sets the train on its place.
+            if (x > place) {
+                EXPECT_LE(x, last) << "the next train never turns back";
+                last = x;
+            }
+            return InputOn();
+        },
+        30));
+    WaitForQuestion(1);
+    EXPECT_FLOAT_EQ(TrainX(), place);
+}
 
 // A filled box turns the newcomer away, where W01 swaps the two cards. The refused card must end
 // as if never moved: no box, local zero, white frame.
@@ -184,17 +276,18 @@
     const float place = TrainX();
     Place(RightCards(), true);
     h.Advance(1.3);
-    // Read directly before Escape, with no frame between, so the exact comparison below holds only
-    // if the train stops at once.
-    const float leaving = TrainX();
-    ASSERT_LT(leaving, place) << "the train is on its way";
-    h.PressKey(engine::KeyCode::Escape);
-    // The game screen stays while the stage map fades in: the train stands where it was.
-    h.Advance(0.5);
-    // Must hold before TrainX is called again, because that reads the train through game().
-    ASSERT_NE(game(), nullptr);
-    EXPECT_FLOAT_EQ(TrainX(), leaving);
-    ExpectNothingFiresAfterLeaving();
+    ASSERT_LT(TrainX(), place) << "the train is on its way";
+    LeaveAndExpectTheTrainToStand();
+}
+
+// The same on the way in: the train stops short of its place, and nothing sounds later.
+TEST_F(W02RunTest, LeavingWhileTheNextTrainArrivesStopsItWhereItIs) {
+    h.LoadScene(Define::SCENE_GAME);
+    WaitForQuestion(0);
+    const float place = TrainX();
+    Place(RightCards(), true);
+    WaitForArrival(place);
+    LeaveAndExpectTheTrainToStand();
 }
 
 }  // namespace
